The exact-scaling test for binary pixmaps promises that samples are checked in every channel at several maxvals, but blue only receives the lower half of the range, and at maxval 1 it is always 0. The too-large value is likewise tried in blue alone. Blue should cover the full range as red and green do, and an oversized sample should be refused in each channel, so that a fault confined to one channel is caught.

The loop over v builds one pixel per legal sample value. Red is v and green is maxval - v, so both run through 0 to maxval, but blue is v / 2 and stops at maxval / 2. At maxval 255 the largest blue sample is 127, so the values 128 to 255 never appear in that channel. At maxval 1 both pixels have blue 0, and the scaling of a blue 1 is not exercised at all. The expected list uses the same v / 2, so the comparison passes without showing that half of the range is absent. A decoder that mishandled only large blue samples would get through this test.

The refusal at the end of the loop has the opposite gap. It overwrites the last byte, which is the blue sample of the last pixel, with maxval + 1. Red and green never exceed maxval here, so a range check that skipped green would go unnoticed by this test.

For blue I want a sequence that visits each value exactly once and still differs from the other two channels. Feeding v or maxval - v again would cover the range, but it would make blue equal to red or green in every pixel and so hide a swap of those two channels. A rotation, (v + maxval / 2) % (maxval + 1), keeps the row at maxval + 1 pixels and hits each value once. At maxval 3, blue changes from the samples 0, 0, 1, 1 to 1, 2, 3, 0, which scale to 85, 170, 255, 0. The pixel at v = 0 then becomes 0, 255, 85 in red, green, blue order. These are three different values, so a channel swap still shows up. The comment that cites 85, 170, 0 at v = 1 has to move to this pixel, because blue at v = 1 is now 2 and equals green. At maxval 1 there are just two possible orders, so blue necessarily matches one of the others; it follows red, and green still runs the other way.

For the refusal, I put maxval + 1 into red, green and blue of the last pixel in turn, each time in a fresh copy of the file. Overwriting the same string repeatedly would leave earlier bad samples in place, and E_FAIL could then come from the wrong channel. At maxval 128, for instance, byte 129 goes only into blue today, while the new loop decodes three files with 129 in one channel each and expects E_FAIL for all of them. The blue case is the check that exists now, so it is kept.

The skip at maxval 255 stays ahead of the refusals, since 256 does not fit in a byte and would wrap to a legal 0. The scale lambda needs no change either: its largest product is still 255 x 255 = 65025. A trace with the channel name makes a failing refusal readable next to the maxval. The decoder probably applies one range check to all samples, so I expect these cases to hold without touching it.

@@ -118,25 +118,37 @@
             "P6 " + std::to_string(maxval + 1) + " 1 " + std::to_string(maxval) + "\n";
         std::vector<uint32_t> expected;
         for (uint32_t v = 0; v <= maxval; ++v) {
-            const uint32_t w = maxval - v;  // the channels see the values in different orders
+            // Every channel sees each value from 0 to maxval once: red counts up, green counts
+            // down, and blue counts up from maxval / 2 and goes on at 0 after maxval.
+            const uint32_t w = maxval - v;
+            const uint32_t u = (v + maxval / 2) % (maxval + 1);
             file += char(v);
             file += char(w);
-            file += char(v / 2);
+            file += char(u);
             // The product is at most 255 x 255 = 65025, so 32 bits suffice here. At maxval 3 and v
-            // = 1 the pixel is 85, 170, 0, which would also expose swapped channels.
+            // = 0 the pixel is 0, 255, 85, which would also expose swapped channels.
             const auto scale = [maxval](uint32_t sample) { return sample * 255 / maxval; };
-            expected.push_back(0xFF000000u | scale(v) << 16 | scale(w) << 8 | scale(v / 2));
+            expected.push_back(0xFF000000u | scale(v) << 16 | scale(w) << 8 | scale(u));
         }
         DecodedImage image;
         ASSERT_EQ(S_OK, Decode(&image, file));
         EXPECT_EQ(expected, Pixels(image));
         // With maxval 255 no byte can be too large, and char(256) would wrap to a legal 0.
         if (maxval == 255) continue;
-        // The last byte is the blue sample of the last pixel, so the range check has to hold right
-        // to the end of the data.
-        file[file.size() - 1] = char(maxval + 1);
-        DecodedImage refused;
-        EXPECT_EQ(E_FAIL, Decode(&refused, file));
+        // The last three bytes are the last pixel, so the range check has to hold right to the end
+        // of the data. Each file has a single sample too large, so no channel can hide behind
+        // another.
+        const struct {
+            const char* channel;
+            size_t fromEnd;
+        } samples[] = {{"red", 3}, {"green", 2}, {"blue", 1}};
+        for (const auto& s : samples) {
+            SCOPED_TRACE(s.channel);
+            std::string tooLarge = file;
+            tooLarge[tooLarge.size() - s.fromEnd] = char(maxval + 1);
+            DecodedImage refused;
+            EXPECT_EQ(E_FAIL, Decode(&refused, tooLarge));
+        }
     }
 }
 
